The face grouping tests leave parts of the grouping contract unchecked. In the table of small-face cases, the interior flags are compared only for edges with fewer than two uses, so a wrong flag on a shared edge goes unnoticed. The fold cases check one edge each. Please have both tables check the flag of every edge. Please also cover own sizes and own curvature on both the joining face and its neighbour, planes joined through a group that already holds a discrete face, a mesh size that varies across the sheet, and folds close to 30 degrees and folding downward.

The grouping returns two things: the root of each face's group, and one flag per B-rep edge saying whether the edge lies inside a group. The table of small-face cases compares the first completely and the second hardly at all. Its loop over the edges looks only at those with fewer than two co-edges and expects 0 there. An edge shared by two faces is skipped, although that is the kind of edge whose flag can be 1.

The first SIDES_1_AND_2 sheet with the groups {1, 1, 2} makes this concrete. A has joined B, so the edge between A and B should be flagged 1, and the edge between A and C should be flagged 0 because it separates two groups. Under the present loop, a result with both flags at 0, or with both at 1, passes. With a comparison of the whole flag list, each of those results fails and the message names the case.

The fold table has a milder form of the same gap. It looks up the edge through {2, -0.5, 0} and checks that one flag. In the case with the groups {2, 1, 2}, the edge between P and D should be interior and the edge between Q and D should not be, but neither is examined.

The documented rule for the flag is short: two uses or more, all in one group, and one of the using faces not a root. It depends only on the model and the group list, so I can compute the expected flags with a small helper, interior_edges, and compare whole vectors. I pass it the expected groups from the table rather than the returned ones. The expectation therefore stays independent of the result under test, and its indices stay valid even if the returned list is wrong.

The alternative is to write out the interior edges of each case by hand, through edge_through and a midpoint. That is what EdgesInsideAGroupAreInterior does, and it suits one or two sheets, but repeated over the whole table it would bury the cases under coordinates. A helper that restates the rule carries its own risk, because a mistake in it would make every table case wrong in the same way. I therefore compare it with the hand-written lists in that test as well, for both of its sheets. The direct comparisons of the returned flags with those lists stay.

In the table itself, the vector comparison covers the old size assertion and the old check on boundary edges. An edge with a single use gets 0 from the helper, and a list of the wrong length is unequal. Nothing that is checked today gets weaker.

The next gap concerns faces with a size of their own. The contract treats face sizes and face curvature alike, and it applies them both to the face that wants to join and to the neighbour it would join. The present rows test a face size on A and a curvature value on B, which is only half of the four combinations. An implementation that forgot to look at face sizes when choosing a neighbour would still pass those rows.

I add the two missing combinations. A curvature value on A keeps it from joining, so the groups stay {0, 1, 2}. A face size on B sends A to C instead, which gives {2, 1, 2}. A third row gives both B and C their own size, so A has nowhere to go and the result is {0, 1, 2} again. At the size 3.0 neither B nor C is a candidate: B's diagonal is the square root of 20 and C's is the square root of 10, both above 3.

Two more rows deal with planes. In "PDD" at the size 2.0, the plane's diagonal is the square root of 2 and the discrete face's is the square root of 5. Only the plane is small enough to be a candidate, yet it may join because the discrete face is on the other side, so the groups are {1, 1}. In "DPPQQQ" the discrete face joins the plane next to it first, being the smallest. That plane can then join the larger plane, because its group already contains a discrete face. The larger diagonal stays root each time, so the groups end as {2, 2, 2}.

Neither table varies the mesh size across a sheet: one builds its field from c.size, and the fold table passes constant_size(10.0). The contract compares a face's diagonal with the size at the centre of its box, and a constant field cannot tell that point from any other. I build a field with one split instead: a root with eight leaves, where bit 0 of the octant selects the upper half in x. The split plane is the centre of the box handed to SizeField, and the box is wide enough to hold the sheet.

The sheet "ABBC" then has box centres at x = 0.5, 2 and 3.5 and diagonals of sqrt 2, sqrt 5 and sqrt 2. With the size 1 left of the split and 10 right of it, a split at 1.5 gives B the size 10, so C joins B and B joins A, which yields {1, 1, 1}. With the split at 2.5, B's centre reads 1, so only C joins and the groups are {0, 1, 1}. B extends across both splits, so these two cases show that its centre decides. The mirrored pair, with 10 on the left, gives {1, 1, 2} and {1, 1, 1}. No centre lies on a split, so the tests do not depend on which half owns the mid-plane.

For folds, the limit is more than 30 degrees between facets, but the present cases use only 45 and 20. Any limit between those two would pass. Cases at 31 and 29 degrees narrow that range. I stay away from exactly 30, because the slope comes from std::tan and the measured angle could round to either side.

Every present fold also goes upward. A negative angle gives a negative slope in the same lift function, so -45 and -20 degrees need no extra code and must behave like 45 and 20. An implementation that looked at a signed angle would fail the -45 case. I also swap the discrete face and the plane across the 45-degree fold. The smaller face P joins D, and Q, now the planar one, must stay out, so the groups are {2, 1, 2} as in the mirrored case.

All of these expectations follow from the documented rules and the shapes of the sheets, so the grouping code should need no change. One thing I leave out deliberately is a face that touches the same neighbour along several separate edges. The wording about the longest shared edge length does not settle whether those lengths add up, and a test should not decide that question by accident.

@@ -29,6 +29,30 @@
     }
   ADD_FAILURE() << "no edge through the point";
   return 0;
+}
+
+// Per edge what the groups imply: 1 when the edge has two uses or more, all by faces of
+// one group, and one of these faces is not the root; else 0.
+std::vector<std::uint8_t> interior_edges(const BrepModel& m, const std::vector<std::uint64_t>& group) {
+  std::vector<std::uint8_t> inside;
+  for (const BrepEdge& e : m.edges) {
+    bool one_group = e.coedges.size() >= 2, joined = false;
+    for (std::uint32_t c : e.coedges) {
+      const std::uint32_t f = m.coedges[c].face;
+      one_group = one_group && group[f] == group[m.coedges[e.coedges.front()].face];
+      joined = joined || group[f] != f;
+    }
+    inside.push_back(one_group && joined ? 1 : 0);
+  }
+  return inside;
+}
+
+// The size field with the size `left` below x = split and `right` from there on.
+SizeField two_sizes(double split, double left, double right) {
+  std::vector<SizeNode> nodes(9);
+  nodes[0].children = 1;
+  for (std::size_t octant = 0; octant < 8; ++octant) nodes[1 + octant].size = (octant & 1) ? right : left;
+  return SizeField(nodes, {split - 100, -100, -100}, {split + 100, 100, 100}, 0.0);
 }
 
 // A (discrete, 1 × 2) shares 2.0 with B (plane, 4 × 2, to its left) and 1.0 with C
@@ -65,6 +89,12 @@
        [](MeshSizing& s) { s.face_sizes.push_back({0, 0.5}); }, {0, 1, 2}},
       {"a face with its own curvature is no neighbour", SIDES_1_AND_2, "ABC", dpp, 3.0,
        [](MeshSizing& s) { s.face_curvature.push_back({1, 0.5}); }, {2, 1, 2}},
+      {"a face with its own curvature is no candidate", SIDES_1_AND_2, "ABC", dpp, 3.0,
+       [](MeshSizing& s) { s.face_curvature.push_back({0, 0.5}); }, {0, 1, 2}},
+      {"a face with its own size is no neighbour", SIDES_1_AND_2, "ABC", dpp, 3.0,
+       [](MeshSizing& s) { s.face_sizes.push_back({1, 0.5}); }, {2, 1, 2}},
+      {"no neighbour without its own size", SIDES_1_AND_2, "ABC", dpp, 3.0,
+       [](MeshSizing& s) { s.face_sizes = {{1, 0.5}, {2, 0.5}}; }, {0, 1, 2}},
       {"a neighbour between other regions", SIDES_1_AND_2, "ABC", b_elsewhere, 3.0, none, {2, 1, 2}},
       {"a neighbour of another sheet", SIDES_1_AND_2, "ABC", b_other_sheet, 3.0, none, {2, 1, 2}},
       {"a diagonal equal to the size", SIDES_1_AND_2, "ABC", dpp, root5, none, {0, 1, 2}},
@@ -78,6 +108,10 @@
       {"equal diagonals, ids swapped", {"AB"}, "BA", {discrete_face(), discrete_face()}, 10.0, none, {0, 0}},
       {"a planar face joins through a discrete one", {"PDQ"}, "PDQ", {plane_face(), discrete_face(), plane_face()}, 10.0,
        none, {0, 0, 0}},
+      {"a small plane joins a discrete face that is no candidate", {"PDD"}, "PD", {plane_face(), discrete_face()}, 2.0,
+       none, {1, 1}},
+      {"a plane joins a plane once its group has a discrete face", {"DPPQQQ"}, "DPQ",
+       {discrete_face(), plane_face(), plane_face()}, 10.0, none, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     const auto sheet = tessark::testing::square_sheet(c.rows, c.letters, c.faces);
@@ -86,11 +120,7 @@
     const SizeField field = tessark::testing::constant_size(c.size);
     const surface::FaceGroups groups = surface::group_faces(sheet.plc, sheet.model, field, sizing);
     EXPECT_EQ(groups.group, c.group) << c.what;
-    ASSERT_EQ(groups.interior.size(), sheet.model.edges.size()) << c.what;
-    for (std::size_t e = 0; e < sheet.model.edges.size(); ++e)
-      if (sheet.model.edges[e].coedges.size() < 2) {
-        EXPECT_EQ(groups.interior[e], 0) << c.what << ": edge " << e;
-      }
+    EXPECT_EQ(groups.interior, interior_edges(sheet.model, c.group)) << c.what;
   }
 }
 
@@ -102,6 +132,7 @@
   std::vector<std::uint8_t> expected(sheet.model.edges.size(), 0);
   expected[edge_through(sheet.model, {4, -0.5, 0})] = 1;  // A–B, inside the group
   EXPECT_EQ(groups.interior, expected);
+  EXPECT_EQ(interior_edges(sheet.model, groups.group), expected);  // the rule the tables rely on
   EXPECT_EQ(groups.interior[edge_through(sheet.model, {4.5, -2, 0})], 0);  // A–C, across groups
 
   // All three in one group: B–C never meet along an edge, A–B and A–C are inside.
@@ -112,6 +143,33 @@
   std::vector<std::uint8_t> inside(all.model.edges.size(), 0);
   inside[edge_through(all.model, {4, -0.5, 0})] = inside[edge_through(all.model, {4.5, -2, 0})] = 1;
   EXPECT_EQ(one.interior, inside);
+  EXPECT_EQ(interior_edges(all.model, one.group), inside);
+}
+
+TEST(FaceGrouping, TheSizeIsReadAtEachFacesBoxCentre) {
+  // Three discrete faces in a row with box centres at x = 0.5, 2 and 3.5 and diagonals
+  // sqrt 2, sqrt 5 and sqrt 2: where the size is 10 a face is a candidate, where it is 1
+  // it is not. B reaches across every split; only the side of its centre counts. It has
+  // the largest diagonal, so it is the root of each group of more than one face.
+  struct Case {
+    const char* what;
+    double split, left, right;
+    std::vector<std::uint64_t> group;
+  };
+  const Case cases[] = {
+      {"only A lies in the coarse part", 1.5, 10.0, 1.0, {1, 1, 2}},
+      {"A and the centre of B lie in the coarse part", 2.5, 10.0, 1.0, {1, 1, 1}},
+      {"C and the centre of B lie in the coarse part", 1.5, 1.0, 10.0, {1, 1, 1}},
+      {"only C lies in the coarse part", 2.5, 1.0, 10.0, {0, 1, 1}},
+  };
+  const auto sheet = tessark::testing::square_sheet({"ABBC"}, "ABC",
+                                                    {discrete_face(), discrete_face(), discrete_face()});
+  for (const Case& c : cases) {
+    const SizeField field = two_sizes(c.split, c.left, c.right);
+    const surface::FaceGroups groups = surface::group_faces(sheet.plc, sheet.model, field, MeshSizing{});
+    EXPECT_EQ(groups.group, c.group) << c.what;
+    EXPECT_EQ(groups.interior, interior_edges(sheet.model, c.group)) << c.what;
+  }
 }
 
 TEST(FaceGrouping, PlanarCreasesStayBetweenGroups) {
@@ -129,6 +187,11 @@
       {"a 20-degree fold is smooth enough to group", 20, plane_face(), plane_face(), {2, 2, 2}},
       {"between discrete faces the remesher keeps folds", 45, discrete_face(), discrete_face(), {2, 2, 2}},
       {"a plane and a discrete face across a fold", 45, plane_face(), discrete_face(), {2, 1, 2}},
+      {"a discrete face and a plane across a fold", 45, discrete_face(), plane_face(), {2, 1, 2}},
+      {"a fold just above 30 degrees stays an edge", 31, plane_face(), plane_face(), {2, 1, 2}},
+      {"a fold just below 30 degrees groups", 29, plane_face(), plane_face(), {2, 2, 2}},
+      {"a downward 45-degree fold stays an edge", -45, plane_face(), plane_face(), {2, 1, 2}},
+      {"a downward 20-degree fold groups", -20, plane_face(), plane_face(), {2, 2, 2}},
   };
   for (const Case& c : cases) {
     const double slope = std::tan(c.degrees * std::numbers::pi / 180);
@@ -139,5 +202,6 @@
     EXPECT_EQ(groups.group, c.group) << c.what;
     const std::size_t fold = edge_through(sheet.model, {2, -0.5, 0});
     EXPECT_EQ(groups.interior[fold], c.group[0] == c.group[1] ? 1 : 0) << c.what;
-  }
-}
+    EXPECT_EQ(groups.interior, interior_edges(sheet.model, c.group)) << c.what;
+  }
+}
